Each message method in the runtime stand-in that takes arguments checks its argument list by hand. The expected count, the positions and the type tests are spread over separate conditions, and `checkSpellingOfString:...` inspects its language argument in two different steps. It is hard to see what a method accepts, and a new method could easily forget the count check. Please make these methods state their parameters once and share a single check of count and types. Answers must stay as they are: 0, NO or a zeroed range for a list that does not fit.

Three methods here take arguments: `SetLanguage`, `GuessesForWord` and `CheckSpelling`. Each receives the raw `MessageArguments` vector and picks values out of it by index, through `ValueAt` and `TextAt`. Those two helpers answer an empty optional when an index is past the end or the argument has the wrong type. They cannot notice an argument too many, because they only ever look at one position.

That is why every method also has to compare `arguments.size()` itself. `SetLanguage` and `GuessesForWord` contain the same pair of steps: `TextAt` at index 0, then a condition that joins `arguments.size() != 1` with the test of the optional. `SetLanguage` even needs a comment to explain why the size is tested when the first argument is already known to be good. The rule belongs to every message with arguments, yet it exists only as a habit repeated in each method.

`CheckSpelling` shows the cost most clearly. It reads five positions into five optionals, builds a separate `countSlot` flag that mixes the count 6 with the type of the last argument, and then tests six conditions together. The language argument is fetched as a plain value first, and only later, if it is not 0, fetched again as text with a second early return. A reader has to combine both returns to learn that the third parameter is nil or a live string. The address at index 5 is read once more with `std::get` inside the call to `Check`.

What I want is for a method to declare its parameters as ordinary typed variables and to have one function fill them all or refuse. The C++ type of each variable then says what the argument must be: `QString` for a live string, `int32_t` for a value, `int32_t*` for an address, and `std::optional<QString>` for a string that may be nil. The number of variables is the expected count, so nobody has to write it as a second number that must agree with the list.

I do this with a small set of `Decode` overloads and a variadic `DecodeAll` on top of them. `DecodeAll` compares `arguments.size()` with `sizeof...(parameters)` before it touches any element, so indexing is safe afterwards. It then folds `Decode` over the parameters with `&&`. That operator evaluates from left to right and stops at the first failure, so the increment of `index` is well sequenced and parameter n always meets argument n.

For plain values and addresses one template is enough, since both are alternatives of the `MessageArgument` variant. `std::get_if` yields a null pointer when the variant holds the other alternative. With an `int32_t*` parameter this keeps an important distinction: an argument that holds a `nullptr` address is accepted, because `get_if` then points at the stored `nullptr`, while a plain 0 is refused. A parameter of a type that the variant lacks, and that has no overload of its own, fails to compile, so such a mistake cannot reach run time.

The smaller alternative would be a helper for methods with exactly one string argument. It would remove the repeated condition from `SetLanguage` and `GuessesForWord`, but it would leave `CheckSpelling`, the longest and most error-prone of the three, as it is. I also considered returning an optional tuple, which would be closer to the optionals used so far. It would need explicit template arguments and an unpacking step in each method, and the names would stand apart from the types. Output references keep name and type on one line, which matters with six parameters.

Take a `setLanguage:` message whose list holds a live string "de" and an extra value 7. Today `TextAt` succeeds for index 0, the size 2 differs from 1, and the answer is NO. With `DecodeAll` there is one parameter, 2 differs from 1, and the answer is NO before the string is looked up. With the string alone, both forms pass "de" to the checker's `SetLanguage` and turn its result into YES or NO.

For `CheckSpelling`, take a live text, start 0, language 0, wrap 1, tag 3 and a `nullptr` address. Today `languageRef` is 0, so `language` stays at the checker's current language, and `Check` runs with wrap true and a null word count address. In the new form `named` is left empty, `language` is again `runtime.Checker().Language()`, and `Check` gets the same five arguments. If the last argument is a plain 0 instead of an address, `countSlot` is false today and `Decode` fails tomorrow, so both give `std::nullopt`.

The nil case for the language is the one that deserves care. The overload for `std::optional<QString>` first requires a plain value, so an address there is still refused. Reference 0 succeeds and leaves the optional empty. Any other reference has to pass the `QString` overload, so a stale reference or an object of another type still fails the whole message instead of falling back quietly to the current language. A plain `QString` parameter keeps refusing 0, because `Find` answers `nullptr` for it.

There is one difference in evaluation: the present code of `CheckSpelling` reads all its positions before it rejects anything, whereas the fold stops at the first misfit. This has no visible effect, since the reads only look things up. `Find` also does not contribute to the table's stale count, which concerns `Retain`, `Release` and `RetainCount`. When decoding fails, some variables may already be filled, but each method returns at once and never uses them. I state that in the comment on `DecodeAll`, because it is the price of output references.

The tag is decoded although `CheckSpelling` does nothing with it. It is required today, and leaving it out would both shift the count and accept lists that are now refused, so I keep it as a named variable with a short comment. The comment at the top of the file mentions `ValueAt` and `TextAt` as the way methods check their lists. Both helpers go away, so that sentence has to describe the new arrangement.

Nothing changes for callers. The bridge's tests send `guessesForWord:` with a single string reference cast to `int32_t`, which matches one `QString` parameter, and `objc_msgSend` and `objc_msgSend_stret` keep their signatures. No header needs to change either, because the new functions can sit in the unnamed namespace where the old helpers are.

Tests should pin down the refusals, since these are what a shared check could break everywhere at once. For the two string messages, I would cover an empty list, an extra argument, an address in place of the reference and a released string. For the range message, the useful cases are five and seven arguments, a plain 0 as the last argument, a stale language reference and a nil language. The first four of these should give a zeroed range, and the nil language should give the same range as naming the current language explicitly. All of them describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Decodes messages sent to 32-bit references and carries them out on the process-wide Runtime.
  * objc_msgSend turns the selector number into a Sel. It then sends class references to
  * ClassMessage and every other receiver to InstanceMessage. The spelling check answers a range, so
- * it goes only through objc_msgSend_stret. Each method checks its own argument list with ValueAt
- * and TextAt, and answers 0, NO or a zeroed range when the count or a type does not fit.
+ * it goes only through objc_msgSend_stret. Each method with arguments declares its parameters as
+ * variables, which DecodeAll fills from the argument list. The method answers 0, NO or a zeroed
+ * range when the count or a type does not fit.
  */
 #include "platform/objc.h"
 
@@ -55,46 +56,73 @@
     return known ? static_cast<Sel>(selector) : Sel::None;
 }
 
-std::optional<int32_t> ValueAt(const MessageArguments& arguments, size_t index) {
-    // An address argument where a value is expected counts as missing, as does an index past the
-    // end.
-    if (index >= arguments.size() || !std::holds_alternative<int32_t>(arguments[index])) {
-        return std::nullopt;
-    }
-    return std::get<int32_t>(arguments[index]);
-}
-
-// The text of a string argument; nothing when the argument is no live string.
-std::optional<QString> TextAt(Runtime& runtime, const MessageArguments& arguments, size_t index) {
-    const std::optional<int32_t> ref = ValueAt(arguments, index);
+// Each Decode turns one argument into a parameter of a method; false when it does not fit.
+
+// A value (int32_t) or an address (int32_t*), which may be nullptr. Neither passes for the other.
+template <typename Alternative>
+bool Decode(Runtime&, const platform::MessageArgument& argument, Alternative& parameter) {
+    const Alternative* const given = std::get_if<Alternative>(&argument);
+    if (given == nullptr) {
+        return false;
+    }
+    parameter = *given;
+    return true;
+}
+
+// The text of a live string; nil does not fit.
+bool Decode(Runtime& runtime, const platform::MessageArgument& argument, QString& text) {
+    int32_t ref = 0;
     const platform::StringObject* const string =
-        ref ? runtime.Objects().Find<platform::StringObject>(*ref) : nullptr;
+        Decode(runtime, argument, ref) ? runtime.Objects().Find<platform::StringObject>(ref)
+                                       : nullptr;
     if (string == nullptr) {
-        return std::nullopt;
-    }
-    return string->text;
+        return false;
+    }
+    text = string->text;
+    return true;
+}
+
+// The text of a live string, or nothing for nil.
+bool Decode(Runtime& runtime, const platform::MessageArgument& argument,
+            std::optional<QString>& text) {
+    int32_t ref = 0;
+    if (!Decode(runtime, argument, ref)) {
+        return false;
+    }
+    text.reset();
+    return ref == 0 || Decode(runtime, argument, text.emplace());
+}
+
+// Fills the parameters from the whole argument list, in order. False when the list is shorter or
+// longer or an argument does not fit; the parameters are then not to be used.
+template <typename... Parameters>
+bool DecodeAll(Runtime& runtime, const MessageArguments& arguments, Parameters&... parameters) {
+    if (arguments.size() != sizeof...(parameters)) {
+        return false;
+    }
+    size_t index = 0;
+    return (Decode(runtime, arguments[index++], parameters) && ...);
 }
 
 int32_t SetLanguage(Runtime& runtime, const MessageArguments& arguments) {
-    const std::optional<QString> language = TextAt(runtime, arguments, 0);
-    // The size check rejects extra arguments even when the first one is a good string.
-    if (arguments.size() != 1 || !language) {
+    QString language;
+    if (!DecodeAll(runtime, arguments, language)) {
         return platform::NO;
     }
-    return runtime.Checker().SetLanguage(language->toStdString()) ? platform::YES : platform::NO;
+    return runtime.Checker().SetLanguage(language.toStdString()) ? platform::YES : platform::NO;
 }
 
 // A new array of new strings, autoreleased.
 int32_t GuessesForWord(Runtime& runtime, const MessageArguments& arguments) {
-    const std::optional<QString> word = TextAt(runtime, arguments, 0);
-    if (arguments.size() != 1 || !word) {
+    QString word;
+    if (!DecodeAll(runtime, arguments, word)) {
         return 0;
     }
     platform::ObjectTable& objects = runtime.Objects();
     platform::ArrayObject array;
     // Each guess becomes a string with retain count 1, and the array takes over that retain. A
     // guess whose string got no handle is left out.
-    for (const std::string& guess : runtime.Checker().Guesses(word->toStdString())) {
+    for (const std::string& guess : runtime.Checker().Guesses(word.toStdString())) {
         if (const int32_t string =
                 objects.Add(platform::StringObject{QString::fromStdString(guess)})) {
             array.elements.push_back(string);
@@ -109,30 +137,20 @@
 // (text, start, language or nil, wrap, tag, word count address or nullptr)
 std::optional<platform::NSRange> CheckSpelling(Runtime& runtime,
                                                const MessageArguments& arguments) {
-    const std::optional<QString> text = TextAt(runtime, arguments, 0);
-    const std::optional<int32_t> start = ValueAt(arguments, 1);
-    const std::optional<int32_t> languageRef = ValueAt(arguments, 2);
-    const std::optional<int32_t> wrap = ValueAt(arguments, 3);
-    const std::optional<int32_t> tag = ValueAt(arguments, 4);
-    // The sixth argument must be an address, which may be nullptr. A plain value there fails the
-    // whole message, as does a missing argument or a seventh one.
-    const bool countSlot = arguments.size() == 6 && std::holds_alternative<int32_t*>(arguments[5]);
-    if (!text || !start || !languageRef || !wrap || !tag || !countSlot) {
+    QString text;
+    int32_t start = 0;
+    std::optional<QString> named;
+    int32_t wrap = platform::NO;
+    int32_t tag = 0;  // must be given, but the checker has no use for it
+    int32_t* wordCount = nullptr;
+    if (!DecodeAll(runtime, arguments, text, start, named, wrap, tag, wordCount)) {
         return std::nullopt;
     }
-    std::string language = runtime.Checker().Language();
-    // Nil means the checker's current language; a non-nil reference must be a live string, or the
-    // message answers a zeroed range.
-    if (*languageRef != 0) {
-        const std::optional<QString> named = TextAt(runtime, arguments, 2);
-        if (!named) {
-            return std::nullopt;
-        }
-        language = named->toStdString();
-    }
+    // Nil means the checker's current language.
+    const std::string language = named ? named->toStdString() : runtime.Checker().Language();
     // Any value but NO counts as wrap; the word count address goes to the checker as given.
-    const platform::SpellingRange range = runtime.Checker().Check(
-        *text, *start, language, *wrap != platform::NO, std::get<int32_t*>(arguments[5]));
+    const platform::SpellingRange range =
+        runtime.Checker().Check(text, start, language, wrap != platform::NO, wordCount);
     return platform::NSRange{range.location, range.length};
 }
 
